Setting a blend weight on a MeshInstance reports bad input poorly. An index the mesh does not have throws std::out_of_range with only the standard library's generic text, and a NaN or infinite weight is accepted silently. The first error should say which index was asked for and which blend shapes exist. A non-finite weight should be refused with std::invalid_argument naming the shape, leaving the stored weight unchanged.

setBlendWeight has two kinds of bad input, and today it handles one badly and the other not at all. The index goes straight into weights_.at(shape), so a wrong one does throw std::out_of_range, but the text comes from the standard library and knows nothing about meshes or blend shapes. The weight is not checked: it is compared with the stored value and then assigned. The mesh renderer forwards both an index and a weight here, so by the time the exception surfaces, the person reading it is probably some distance from the mistake.

A non-finite weight is worse because nothing fails at the call. Weights are percentages of a delta, so NaN produces NaN positions wherever the shape applies, and infinity does the same even for a delta of zero, since zero times infinity is NaN. The object then shows up broken or disappears, with no hint of which weight caused it. NaN also defeats the early return: w == weight is false even when both are NaN, so setting the same NaN again is treated as a new weight every time.

For the index I keep std::out_of_range, because callers or tests may already catch that type, and change only the message. MeshData carries no name of its own, so I list the blend shapes with their indices and names, which is the best available way to tell which mesh was involved. Take a mesh with shapes Bulge and Dent and the call setBlendWeight(5, 30). At present this gives the library's generic range text. With the change it gives "MeshInstance::setBlendWeight: no blend shape 5; the mesh has 2 (0 'Bulge', 1 'Dent')". A mesh without any shapes gets its own wording instead of an empty pair of brackets.

For the weight I throw std::invalid_argument, the type the constructor already uses for an unusable mesh. Replacing a NaN with zero would hide the caller's arithmetic error, and clamping is out of the question because the class deliberately passes values such as 109 on unclamped. I therefore test only std::isfinite, so 109 and negative weights still go through as before. A caller that passes NaN today will notice an exception where there was none, and that is the intent. The index check has to come first, because the weight message looks up the shape's name.

Both checks run before anything is assigned, so a refused call leaves the previous weight in place. Tests should pin down the exception type for each case, that the index message contains the requested index and a shape name, and that after storing 30, a call with NaN or infinity throws while blendWeight still returns 30 and revision() has not moved. One more case should confirm that 109 is accepted. The names are assembled only on the failing path, so an ordinary call pays for two comparisons. The blendWeight getter lives in the header and keeps its plain at().

@@ -9,8 +9,24 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fb {
+
+namespace {
+
+// A mesh has no name of its own, so error messages identify it by its blend shapes.
+std::string describeShapes(const std::vector<BlendShape>& shapes) {
+    if (shapes.empty()) return "the mesh has no blend shapes";
+    std::string text = "the mesh has " + std::to_string(shapes.size()) + " (";
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        if (s > 0) text += ", ";
+        text += std::to_string(s) + " '" + shapes[s].name + "'";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 MeshInstance::MeshInstance(MeshPtr base) : base_(std::move(base)) {
     if (!base_) throw std::invalid_argument("MeshInstance needs a mesh");
@@ -18,7 +34,17 @@
 }
 
 void MeshInstance::setBlendWeight(std::size_t shape, float weight) {
-    float& w = weights_.at(shape);
+    if (shape >= weights_.size())
+        throw std::out_of_range("MeshInstance::setBlendWeight: no blend shape " +
+                                std::to_string(shape) + "; " + describeShapes(base_->blendShapes));
+    // A NaN or infinite weight would spread NaN through the morphed positions. NaN also never
+    // equals itself, so the comparison below would take the same NaN for a new weight each time.
+    if (!std::isfinite(weight))
+        throw std::invalid_argument("MeshInstance::setBlendWeight: weight " +
+                                    std::to_string(weight) + " for blend shape " +
+                                    std::to_string(shape) + " '" + base_->blendShapes[shape].name +
+                                    "' is not finite");
+    float& w = weights_[shape];
     if (w == weight) return;
     w = weight;
     // While positions are rewritten, a weight is stored but changes nothing visible, so the
